The tests for data sources and client datasets cover loading, creating and opening, but nothing covers appending further rows to a dataset that is already open. That path has promises of its own. Linked controls repaint once and hear no scroll, and the cursor stays on its row. Appended rows do not count as pending changes. The append is refused while a row is open, a change is pending, the dataset is closed, or the packet lacks one of its fields. Please add cases for these, so that paged lists cannot regress unnoticed.

The comment at the top of the file sets its scope as state, notifications to controls, and loading, creating and opening client datasets. ClientDataSet has one more way to bring rows in: AppendData, which adds the rows of a packet after the stored ones so that a list can be read a page at a time. No case here calls it. A change that moved the cursor, or that repainted once per appended row, would therefore pass these tests.

AppendData deserves its own cases because its contract differs from that of SetData. SetData replaces the rows and puts the cursor on the first one. AppendData keeps the cursor where it is, fires no scroll event and sends the links one DataSetChanged. It throws EDatabaseError, changing nothing, when the dataset is not open in browse, has pending changes, or gets a packet without one of its fields. Checks made on SetData cannot stand in for these, even if the two probably share some of the packet checking.

The notification side belongs with the DataSourceTest cases, and CountingLink already counts what I need. I load the three ranges, call Next so that RecNo is 2, and zero the counters before appending. Starting on row 2 matters, because an append that wrongly went back to the first row would look correct if the cursor had been there all along. I hang the same counter on BeforeScroll and AfterScroll, since either event would break the promise. I also append two rows rather than one, because with a single row one repaint per append and one repaint per row give the same count.

With the values of that case, the visible QTPAXDE column reads "1 21 51" before the append and "1 21 51 1 31" after it. At that point link.changed is 1, link.scrolled and scrolls are 0, and RecNo is still 2. Comparing the whole column with Lows checks the order as well as the count, which RecordCount alone would not do.

The refusals go in a separate ClientDataSetTest case, because each one needs the dataset in a particular condition. First a row is open through Edit but untouched. The append has to throw and leave the state at dsEdit, so it must not quietly cancel the row, as a cursor move would. Then the first range is deleted, which leaves one logged change and the column "21 51", and the append has to throw again with both unchanged. I switch change logging on explicitly, so that the case does not depend on the default of the constructor.

After MergeChangeLog nothing is pending, so the next refusal can only come from the packet. Renaming its QTPAXATE field to OTHER takes away a field that the dataset defines. A good packet then follows on the same dataset and gives "21 51 1 21 51". That last step shows that the refusals leave the dataset usable. The empty Delta after it shows that appended rows join the base and would not be sent to a server as inserts.

The closed dataset fits best at the end of CreateEmptyAndOpen, where a provider already answers with one row. Today that case ends once DSTRECHO reads "GRU-GIG". Fetching from the same provider again and appending the packet makes RecordCount 2, which is the paged reading that AppendData exists for. After Close the same call has to throw and leave the dataset inactive. I keep these calls after the check on provider.asked, because calling FetchData directly also sets asked and would otherwise let that check pass without Open having done its work.

I considered adding an append to ABadPacketChangesNothing instead, but that case is about SetData, and mixing the two would make a failure harder to read. I also leave appending under an active filter alone, since the position of filtered rows would need checking against the implementation first. The opening comment needs to mention appending, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Data sources and links: state, notifications to controls, and loading,
-// creating and opening client datasets.
+// appending to, creating and opening client datasets.
 #include <gtest/gtest.h>
 
 #include "event_log.h"
@@ -122,6 +122,27 @@
   EXPECT_EQ(scrolls, 0);
 }
 
+TEST(DataSourceTest, AppendedRowsRepaintOnceWithoutScrolling) {
+  ClientDataSet ds;
+  testutil::DefineRangeFields(ds);
+  DataSource src;
+  src.SetDataSet(&ds);
+  CountingLink link;
+  link.SetDataSource(&src);
+  ds.SetData(testutil::ThreeRanges());
+  ds.Next();
+  link.changed = link.scrolled = 0;
+  int scrolls = 0;
+  ds.BeforeScroll = ds.AfterScroll = [&](DataSet&) { ++scrolls; };
+  // Two rows arrive in one packet: the link hears one DataSetChanged, not one per row.
+  ds.AppendData(testutil::RangePacket({{std::string("S2"), 1.0, 30.0, 3.0}, {std::string("S2"), 31.0, 99.0, 5.0}}));
+  EXPECT_EQ(link.changed, 1);
+  EXPECT_EQ(link.scrolled, 0);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(ds.RecNo(), 2);  // still on the row it was on
+  EXPECT_EQ(testutil::Lows(ds), "1 21 51 1 31");
+}
+
 TEST(DataSourceTest, DestroyingEitherSideUnlinks) {
   CountingLink link;
   auto src = std::make_unique<DataSource>();
@@ -212,6 +233,12 @@
   ds.Open();
   EXPECT_EQ(provider.asked, "dspTrecho");
   EXPECT_EQ(ds.FieldByName("DSTRECHO").AsString(), "GRU-GIG");
+  // A further page goes in after the row already loaded. Once closed, the dataset takes no more.
+  ds.AppendData(provider.FetchData("dspTrecho"));
+  EXPECT_EQ(ds.RecordCount(), 2);
+  ds.Close();
+  EXPECT_THROW(ds.AppendData(provider.FetchData("dspTrecho")), EDatabaseError);
+  EXPECT_FALSE(ds.Active());
 }
 
 TEST(ComponentTest, OwnersFindAndDestroyWhatTheyOwn) {
@@ -236,6 +263,32 @@
 
 namespace {
 
+TEST(ClientDataSetTest, ARefusedAppendChangesNothing) {
+  ClientDataSet ds;
+  testutil::DefineRangeFields(ds);
+  ds.SetLogChanges(true);
+  ds.SetData(testutil::ThreeRanges());
+  // An open row refuses the append, even untouched, and stays open.
+  ds.Edit();
+  EXPECT_THROW(ds.AppendData(testutil::ThreeRanges()), EDatabaseError);
+  EXPECT_EQ(ds.State(), DataSetState::dsEdit);
+  ds.Cancel();
+  // So does a logged change that is not merged yet.
+  ds.Delete();
+  EXPECT_THROW(ds.AppendData(testutil::ThreeRanges()), EDatabaseError);
+  EXPECT_EQ(ds.Delta().changes.size(), 1u);
+  EXPECT_EQ(testutil::Lows(ds), "21 51");
+  ds.MergeChangeLog();
+  auto missing = testutil::ThreeRanges();
+  missing.fields[2].name = "OTHER";  // was QTPAXATE
+  EXPECT_THROW(ds.AppendData(missing), EDatabaseError);
+  EXPECT_EQ(testutil::Lows(ds), "21 51");
+  // With nothing pending a good packet is taken, and its rows are no changes to send.
+  ds.AppendData(testutil::ThreeRanges());
+  EXPECT_EQ(testutil::Lows(ds), "21 51 1 21 51");
+  EXPECT_TRUE(ds.Delta().changes.empty());
+}
+
 TEST(ClientDataSetTest, ABadPacketChangesNothing) {
   ClientDataSet ds;
   testutil::DefineRangeFields(ds);
